The playback tests check looping only with the movie that has sound, and pausing only with the one that has none. The two movies are timed by different clocks, so a fault in restarting or holding one of them could go unnoticed. The pause case also begins from a graph that never ran, and it never asks for the position. Please check looping and pausing on both clocks, including a pause and a stop in the middle of playing, with the reported position and the frame shown next. These cases may be reported once per movie under new names.

The looping case opens `movie.mpg`, and each round moves time with `PullFrames(*graph, 1)`. The pause case opens `video_only.mpg` and moves time with `plat::AdvanceClock`. Each behaviour is therefore checked on one of two time sources. `MovieGraph` takes its time from the sound buffer's played frames when there is sound, and from `plat::TimeMs` otherwise. Restarting and holding a clock probably take separate paths in the graph for these two sources.

The pause case has a second weakness. It calls `Pause` on a graph that has just been opened, then seeks to frame 20. This shows that a paused graph presents the frame at its position, but the clock has not run before that point. Freezing a moving clock and starting it again is the more demanding operation, and this case does not reach it.

The evidence it collects is also indirect. After `AdvanceClock(500)` it reads the frame list at once and expects two entries. Frames are presented from the decoding thread, so a wrongly presented third frame might arrive just after that read. The case never calls `GetPositions`, although the position is the direct answer to whether time stood still.

I want the same test body to run on both clocks, so the fixture should hide which clock is in use. A parameterised fixture, `MovieClockTest`, suits this well. Its `bool` parameter tells whether the movie has sound, `OpenMovie` picks the file, and `Step` either pulls sound or advances the platform clock. `OpenMovie` also compares `HasSound` with the parameter, because a graph that quietly lost its sound stream would otherwise be stepped with the wrong clock.

The alternative is to copy the looping case and the pause case, and swap the file name and the stepping call in each copy. That would give the same coverage today, but the copies could drift apart, and the looping case carries a fair amount of bookkeeping. A plain loop over two file names inside one test is also possible. It would have to reset the presenter and its growing frame list between movies, and a fatal assertion on the first movie would hide the second. Separate parameter instances get a fresh presenter each.

For a halted graph I do not want to use `Step`. With sound, `PullFrames` waits until the graph has queued enough sound, and I cannot assume that a paused graph keeps that much queued after a seek. A wait that runs to `kPatience` would make the test very slow. So `PassIdleTime` moves the platform clock by 500 ms and pulls 22050 sound frames straight from the capture, which is also half a second. Moving both clocks needs no branch, since neither may move a halted movie.

The looping case needs little change beyond the fixture. On the platform clock, 49 steps of 40 ms reach 1960 ms, where frame 49 is due, and the next step reaches 2000 ms, where the movie ends. The event arrives from another thread, so the inner loop may take a few more steps before it sees the event. That is harmless, because all frames are out by then and the loop waits for frames only while `k < kFixtureFrames - 1`.

I also want each lap checked frame by frame. The present check at the end of a round covers the last frame number, and the round then seeks to 0. Comparing `frames[i].shown` with `i - before` states the order directly and names the frame at fault. After the seek and `Settle`, nothing has moved either clock yet, so the position must read 0. That separates a clock that failed to restart from a decoder that failed to rewind.

In the pause case, the position after the seek should read 20 * `kFrame`, which is 8000000 in 100 ns units, and it should still read that after `PassIdleTime`. With the present lines, a graph whose reported position crept on by 500 ms while the picture stood still would pass, because only frames are examined. With the new check it would report 13000000 and fail. I also replace the immediate read with a 50 ms wait that must not find a third frame. After `Run` and one step, frame 21 must be shown and the position must be 21 * `kFrame`.

The halfway case runs ten steps, pauses, lets idle time pass and runs again, then does the same with `Stop`. One test covers both because the promise is the same: the position holds and `Run` goes on from it. After the first ten steps the position is 4000000, and it must still be that after the idle half second. If idle time were counted, the next step would land at 940 ms, inside frame 23, and the wait for frame 11 would fail.

There is one point I deliberately leave open in that case. The header says that `Pause` shows the first frame at the position once, and it does not say whether a frame already on screen is presented again when a running movie is paused. Counting entries in the presenter's list would turn my guess into a requirement. `WaitShown` therefore waits until the newest presented frame carries a given number, which holds either way. It cannot miss a frame by overtaking it, because each step moves time by one frame and is followed by a wait.

Exact position values are reasonable on both clocks. Every position checked is a whole number of movie frames, one movie frame is 40 ms on the platform clock, and it is 1764 sound frames at 44100 Hz. No rounding is needed in either conversion. `Position` also checks that `GetPositions` returns `Ok` and starts from -1, so a call that fails without writing cannot look like position 0.

The looping and pause cases move from `MoviePlaybackTest` to the new suite, so their reported names change, with `WithSound` or `WithoutSound` at the end. Anything that selects tests by the old full names would need to follow, and it is worth checking whether the build does that. The descriptive part of each name stays. The instantiation goes at the end of the anonymous namespace, after all the cases.

What these tests should pin down is that the two clocks behave alike to a caller. A lap starts at 0 and shows its frames in order, a halted movie reports the same position however much time passes, and `Run` leads to the next frame without a jump. No existing check is loosened: the lap count, the end event, the two frames while paused and frame 21 afterwards all remain. The comment at the top of the file should mention pausing as well, since it becomes a larger part of what is covered.

@@ -1,5 +1,5 @@
 // Playing the fixture movies on a driven clock: frames by their times, the
-// end event, looping, stopping and seeking.
+// end event, looping, stopping, seeking and pausing.
 #include <gtest/gtest.h>
 
 #include "tests/platform/MovieTestSupport.h"
@@ -17,6 +17,54 @@
 // list keeps growing across stops and seeks, so tests note its size first and then look at the
 // entry at that index.
 class MoviePlaybackTest : public MovieTest {};
+
+// Cases that must hold on either clock. The parameter tells whether the movie has sound, and so
+// whether pulled sound or plat::AdvanceClock moves its time.
+class MovieClockTest : public MovieTest, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr uint32_t kFrameMs = uint32_t(kFrame / plat::kMovieUnitsPerMs);
+
+  std::unique_ptr<plat::MovieGraph> OpenMovie() {
+    auto graph = Open(GetParam() ? "movie.mpg" : "video_only.mpg");
+    // A graph that lost its sound would be stepped with the wrong clock.
+    EXPECT_EQ(graph->HasSound(), GetParam());
+    return graph;
+  }
+
+  // Moves the clock that times the movie by one movie frame.
+  void Step(plat::MovieGraph& graph) {
+    if (GetParam()) {
+      PullFrames(graph, 1);
+    } else {
+      plat::AdvanceClock(kFrameMs);
+    }
+  }
+
+  // Moves both clocks by half a second while the graph is paused or stopped. The sound is pulled
+  // directly, because a halted graph need not have that much of it queued.
+  void PassIdleTime() {
+    plat::AdvanceClock(500);
+    capture->Pull(kSoundPerFrame * 25 / 2);
+  }
+
+  static int64_t Position(plat::MovieGraph& graph) {
+    int64_t pos = -1;
+    EXPECT_EQ(graph.GetPositions(&pos, nullptr), MovieResult::Ok);
+    return pos;
+  }
+
+  // Waits (real time, bounded) until the newest frame presented is the one numbered `number`,
+  // however often it has been presented.
+  bool WaitShown(int number) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      auto frames = presenter->Frames();
+      if (!frames.empty() && frames.back().shown == number) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(MoviePlaybackTest, FramesFollowTheSoundClockInOrderAndTheEndComesOnce) {
   auto graph = Open("movie.mpg");
@@ -115,8 +163,8 @@
   EXPECT_EQ(pos, kFixtureFrames * kFrame);
 }
 
-TEST_F(MoviePlaybackTest, SeekingToTheStartAtTheEndLoops) {
-  auto graph = Open("movie.mpg");
+TEST_P(MovieClockTest, SeekingToTheStartAtTheEndLoops) {
+  auto graph = OpenMovie();
   RunAndSettle(*graph);
   // The number of frames shown in earlier rounds, and so the index of this round's first frame: 0,
   // 50, then 100.
@@ -128,7 +176,7 @@
     MovieEvent e;
     for (int k = 0; k < 60 && graph->GetEvent(&e) == MovieResult::NoEvent; ++k) {
       size_t n = presenter->Frames().size();
-      PullFrames(*graph, 1);
+      Step(*graph);
       // Every frame of the movie is due in turn; wait for it.
       if (k < kFixtureFrames - 1) {
         // Step k brings frame k + 1, so k = 48 brings the last one, 49. A wait after that would be
@@ -145,11 +193,16 @@
     // next.
     EXPECT_EQ(frames.size() - before, size_t(kFixtureFrames));
     EXPECT_EQ(frames.back().shown, kFixtureFrames - 1);
+    for (size_t i = before; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].shown, int(i - before)) << "entry " << i;
+    }
     before = frames.size();
     // The graph is still running after the end, so the seek alone starts the next lap, without
     // another Run.
     ASSERT_EQ(graph->SetPosition(0), MovieResult::Ok);
     Settle(*graph);
+    // Neither clock has moved since the seek, so the new lap stands at its very start.
+    EXPECT_EQ(Position(*graph), 0);
   }
 }
 
@@ -253,26 +306,60 @@
   EXPECT_EQ(graph->SetPosition(-1), MovieResult::InvalidParam);
 }
 
-TEST_F(MoviePlaybackTest, PauseShowsTheFrameAtThePositionOnce) {
-  auto graph = Open("video_only.mpg");
+TEST_P(MovieClockTest, PauseShowsTheFrameAtThePositionOnce) {
+  auto graph = OpenMovie();
   ASSERT_EQ(graph->Pause(), MovieResult::Ok);
   Settle(*graph);
   ASSERT_TRUE(presenter->WaitFrames(1));
   ASSERT_EQ(graph->SetPosition(20 * kFrame), MovieResult::Ok);
   Settle(*graph);
   ASSERT_TRUE(presenter->WaitFrames(2));
+  EXPECT_EQ(Position(*graph), 20 * kFrame);
   // More than 12 frames' time goes by, but a paused movie's time stands still, so the total stays
-  // at two.
-  plat::AdvanceClock(500);
+  // at two. The short wait gives the decoding thread time to present a frame it should not.
+  PassIdleTime();
+  EXPECT_FALSE(presenter->WaitFrames(3, std::chrono::milliseconds(50)));
+  EXPECT_EQ(Position(*graph), 20 * kFrame);
   auto frames = presenter->Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].shown, 0);
   EXPECT_EQ(frames[1].shown, 20);
   // Running goes on after the frame already shown.
   RunAndSettle(*graph);
-  plat::AdvanceClock(40);
+  Step(*graph);
   ASSERT_TRUE(presenter->WaitFrames(3));
   EXPECT_EQ(presenter->Frames()[2].shown, 21);
+  EXPECT_EQ(Position(*graph), 21 * kFrame);
+}
+
+TEST_P(MovieClockTest, HaltingMidwayHoldsThePositionAndRunGoesOnFromIt) {
+  auto graph = OpenMovie();
+  RunAndSettle(*graph);
+  ASSERT_TRUE(WaitShown(0));
+  // The number of the newest frame: the pause comes at 10, the stop at 20.
+  int at = 0;
+  for (MovieState halt : {MovieState::Paused, MovieState::Stopped}) {
+    SCOPED_TRACE(halt == MovieState::Paused ? "pause" : "stop");
+    for (int k = 0; k < 10; ++k) {
+      Step(*graph);
+      ++at;
+      // In the second round the first step also shows that the idle time was not counted: with it,
+      // the movie would be at 940 ms, in frame 23 instead of 11.
+      ASSERT_TRUE(WaitShown(at)) << "frame " << at;
+    }
+    EXPECT_EQ(Position(*graph), at * kFrame);
+    ASSERT_EQ(halt == MovieState::Paused ? graph->Pause() : graph->Stop(), MovieResult::Ok);
+    MovieState s;
+    ASSERT_EQ(graph->GetState(10000, &s), MovieResult::Ok);
+    EXPECT_EQ(s, halt);
+    PassIdleTime();
+    EXPECT_EQ(Position(*graph), at * kFrame);
+    EXPECT_EQ(presenter->Frames().back().shown, at);
+    RunAndSettle(*graph);
+  }
+  Step(*graph);
+  EXPECT_TRUE(WaitShown(at + 1));
+  EXPECT_EQ(Position(*graph), (at + 1) * kFrame);
 }
 
 TEST_F(MoviePlaybackTest, AGraphWithoutASoundDeviceMakesOneWithTheDefaultOptions) {
@@ -299,5 +386,10 @@
   EXPECT_FALSE(own->IsAttached());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, MovieClockTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSound" : "WithoutSound");
+                         });
+
 }  // namespace
 }  // namespace movie_test
